In the restore window's file table, the tooltips add nothing: a cell's tooltip repeats the text already in the cell, and the column headers have no tooltip. Sizes are rounded, so two versions of nearly the same length look alike, and a folder shows a file count but no size and no time. Make the Size tooltip give the exact byte count of any size rounded to a larger unit, and for a folder add the total size of its files. Make a folder's Modified tooltip give its newest file's time. Explain each column in its header's tooltip. The cells themselves must look as they do today.

data() treats Qt::DisplayRole and Qt::ToolTipRole as one role today. The check before the switch lets both through, and no case looks at the role again, so hovering over a cell shows a second copy of what it already says. In a narrow File column that copy still helps, because a long path may be cut off in the cell. In the Size and Modified columns the texts are short, and the tooltip adds nothing.

Yet these two columns are where information is lost. A file's size goes through platform::ByteText, which rounds to forms such as "1.5 KiB". A folder's Size cell gives only a count of files, and its Modified cell is an empty string. Someone choosing between two kept versions, or deciding whether to bring back a whole folder, wants to know the exact length, the amount of data and how recent it is. The catalog's rows hold what is needed for all three, so the gap lies only in how this model presents them.

Take a file of 1,536 bytes and another version of 1,500 bytes. With one decimal, both read "1.5 KiB", in the cell and in the tooltip alike. With the change the cells still read "1.5 KiB", but the tooltips become "1.5 KiB (1,536 bytes)" and "1.5 KiB (1,500 bytes)". A file of 512 bytes keeps the tooltip "512 bytes", because that text is already exact and a second figure in parentheses would only repeat it. I draw that line at 1,024 bytes, where the first binary unit starts; ByteText probably changes its unit at the same point, and that is worth confirming.

For a folder, take one that holds two files of 1,536 and 2,048 bytes. Its Size cell and tooltip both read "2 files" now. Afterwards the cell still reads "2 files" and the tooltip reads "2 files, 3.5 KiB (3,584 bytes)". Its Modified tooltip goes from empty to "Newest file: " followed by the later of the two times, formatted by controller::VersionTimeText as it is for a file's own row. The wording says outright that the time belongs to a file below the folder, so nobody takes it for the folder's own.

The total has to come from somewhere, because a folder's Row carries a file count, and its size and modified fields are meant for files only. I rely on the catalog's order: each folder stands just before what it holds. So I can start at the row after the folder, skip any subfolder rows, and add up file rows until as many have been seen as the folder's files field promises. The walk also stops at the end of the run's rows, so a count that did not match could not carry it past the vector.

I prefer that to comparing path prefixes. A prefix test would need a special case for the whole tree, whose path is empty, and would have to append the separator so that a folder named "a" does not claim the files of "ab". Counting files treats the top row and a nested folder in the same way. It does depend on the catalog keeping its documented order, but the restore window's list is built on that order anyway.

The walk reads the run's full rows from catalog_, not the rows that the search left in the view. That is deliberate, because the folder's file count covers every file kept below it whether or not the search matches it. A total of matching files only, printed beside a count of all files, would contradict itself. The comment in the Size case says so, because a later reader might be tempted to sum over the filtered rows.

Computing the totals when the model is filled would be the other obvious route. It would do the work for every folder on each change of the search text, though most folders are never hovered over, and the result would need a new member to live in. Doing it only for Qt::ToolTipRole means that a view drawing cells pays nothing. The worst case is hovering over the whole tree's row, which costs one pass over the run's rows for that one tooltip. That is simple integer work, acceptable even for a run of 100,000 files.

The time needs one extra check. The search for the newest file starts from the smallest 64-bit value, so that times before 1970 compare correctly, and a folder with no files would leave that value in place. The catalog probably never lists such a folder, but formatting the value would give nonsense, so the Modified tooltip stays empty when files is zero. The total size needs no such check, since it is simply zero then.

headerData() refuses every role but Qt::DisplayRole, so the headers have no tooltip at all. The Size column deserves one in particular, because it means bytes for a file and a count for a folder. I let the tooltip role through for horizontal headers and give each of the three columns a short sentence. The display titles stay "File", "Size" and "Modified", and vertical headers still return an empty QVariant.

A test should pin the display texts first, since those must not move: "2 files", "1.5 KiB" and an empty Modified cell for a folder. It should then check the tooltips of a file below 1,024 bytes and of one above it, and of a folder that contains a subfolder, so that skipping folder rows is exercised. A folder followed by a sibling file shows that the walk stops in time, and a search that hides some of a folder's files shows that the total still covers them all. The File column's tooltip should still equal its cell text.

@@ -3,7 +3,8 @@
  * the catalog, the run number and the tree's name, and stores only the indices of the rows that
  * the search matches. rowAt() maps a view row through those indices into the catalog's rows for
  * that run. data() and headerData() build the texts, icons and alignment only when a view asks for
- * a cell, so a large run costs one index per matching row.
+ * a cell, so a large run costs one index per matching row. Tooltips say what the short texts leave
+ * out: a size to the byte, and for a folder the total size and newest time of the files below it.
  */
 #include "forms/VersionRows.h"
 
@@ -13,6 +14,50 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+using CatalogRow = controller::RestoreCatalog::Row;
+
+// What the files below one folder come to.
+struct FolderTotals {
+    std::uint64_t size = 0;
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+};
+
+// Adds up the files below `folder`, which is one of `rows`. The catalog lists a folder just before
+// what it holds, so its files are the next `folder.files` file rows; subfolder rows are passed over.
+FolderTotals TotalsBelow(const std::vector<CatalogRow>& rows, const CatalogRow& folder) {
+    FolderTotals totals;
+    const CatalogRow* const end = rows.data() + rows.size();
+    std::size_t left = folder.files;
+    for (const CatalogRow* row = &folder + 1; row != end && left > 0; ++row) {
+        if (row->folder)
+            continue;
+        totals.size += row->size;
+        totals.newest = std::max(totals.newest, row->modified);
+        --left;
+    }
+    return totals;
+}
+
+// "1 file", "1,234 files".
+std::string FilesText(std::size_t files) {
+    return platform::CountText(files) + (files == 1 ? " file" : " files");
+}
+
+// "1.5 KiB (1,536 bytes)"; below 1 KiB the short text is exact already: "512 bytes".
+std::string FullSizeText(std::uint64_t bytes) {
+    const std::string text = platform::ByteText(bytes);
+    return bytes < 1024 ? text : text + " (" + platform::CountText(bytes) + " bytes)";
+}
+
+} // namespace
 
 VersionRows::VersionRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,8 +114,10 @@
                                                                : QStyle::SP_FileIcon);
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Display and tooltip share the same texts; any other role is empty.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // A tooltip repeats the path and the time of a file, and adds to the other texts; any other
+    // role is empty.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return QVariant();
     switch (index.column()) {
     case File:
@@ -79,30 +126,43 @@
             return tr("Everything in %1").arg(treeName_);
         return QString::fromStdString(row->folder ? row->path + platform::kSeparator : row->path);
     case Size:
-        // A folder shows its file count, with " file" for exactly 1 and " files" otherwise; a file
-        // shows its byte size.
-        return QString::fromStdString(row->folder ? platform::CountText(row->files) +
-                                                        (row->files == 1 ? " file" : " files")
-                                                  : platform::ByteText(row->size));
+        // A folder shows its file count, a file its byte size.
+        if (!tip)
+            return QString::fromStdString(row->folder ? FilesText(row->files)
+                                                      : platform::ByteText(row->size));
+        if (!row->folder)
+            return QString::fromStdString(FullSizeText(row->size));
+        // The total covers every file the count does, those the search hides included.
+        return QString::fromStdString(
+            FilesText(row->files) + ", " +
+            FullSizeText(TotalsBelow(catalog_->Rows(run_), *row).size));
     case Modified:
-        return row->folder ? QString()
-                           : QString::fromStdString(controller::VersionTimeText(row->modified));
+        if (!row->folder)
+            return QString::fromStdString(controller::VersionTimeText(row->modified));
+        // A folder has no time of its own; its tooltip gives that of the newest file below it.
+        if (!tip || row->files == 0)
+            return QString();
+        return tr("Newest file: %1")
+            .arg(QString::fromStdString(controller::VersionTimeText(
+                TotalsBelow(catalog_->Rows(run_), *row).newest)));
     default:
         return QVariant();
     }
 }
 
 QVariant VersionRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text; rows get no header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have a title and a tooltip; rows get no header.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QVariant();
     switch (section) {
     case File:
-        return tr("File");
+        return tip ? tr("The file or folder, by its path in the backup") : tr("File");
     case Size:
-        return tr("Size");
+        return tip ? tr("The size of a file, or the number of files in a folder") : tr("Size");
     case Modified:
-        return tr("Modified");
+        return tip ? tr("When a file was last modified; point at a folder's cell for its newest file")
+                   : tr("Modified");
     default:
         return QVariant();
     }
